Make the parameter list report its failures so that a caller can act on them. When FormatText meets a numeric entry whose stored text does not parse, the message quotes the text but not which entry holds it. FormatText also answers kOk with ok false when it runs out of memory, as if the template simply did not fit; that should be a failed call. When SetCount cannot get the memory, GetLastError should say so along with the requested count. A SetValue that fails must leave the entry unchanged. Other messages and statuses should stay as they are.

FormatText turns each stored text of a numeric kind back into a typed argument with ParseInteger or ParseFloat, and those raise a ConvertError that quotes only the text. The loop walks the entries without counting them, so nothing in the message says where the bad text sits. In a list of eight parameters, a person reading the last error has to search for the quoted text, and two entries can hold the same one. The loop can count the entries as it goes, so the message should carry the index.

It is worth asking which texts can fail at all, because SetValue writes both the kind and the text. An Integer variant yields a text that should parse and fit in 32 bits, so the integer branches are mostly a safety net. The float branch is the realistic one. ParseFloat is documented to take a sign, digits and decimals, and a double can hold infinity or a NaN, whose text is probably not made of digits. SetValue accepts such a value, and the trouble appears only later, in FormatText, when the caller no longer has the offending index at hand.

The last line of FormatText has a second weakness. It maps kFail to kOk, on the grounds that a text that does not fit its arguments is an answer and not a failed call. That is right for a FormatError or a ConvertError, but Guarded returns kFail for every exception except Abort. A std::bad_alloc thrown while the argument vector is reserved therefore also comes out as kOk with ok false, and the caller concludes that the template is wrong.

I separate the two by exception type, because the status no longer holds that information once Guarded has returned. FormatError and ConvertError both derive from Error, so catching Error inside the guarded body covers the answers. The handler stores the message in last_error_ and returns normally, which gives kOk with ok still false. Anything else passes on to Guarded, which records its text and returns kFail. Abort derives from std::exception and not from Error, so it still ends as kAborted.

To keep the parsing loop at its present depth, I name the existing body as a local lambda and call it from the small try block. The alternative is to test the message text after Guarded returns, and that would be fragile. Moving the distinction into Guarded is no better, since that template serves other interface methods, for which an Error presumably is a failed call.

For the index, I could catch ConvertError around each parse and raise it again with a longer message. TryParseInteger and TryParseFloat are already declared beside the throwing versions, though, and they make the failure an ordinary condition. The 32-bit range check then joins the same condition, and one helper, BadEntry, builds the message for all three numeric kinds. It keeps the documented wording and appends the position, as in "(list index 1)". I use the zero-based index because that is what SetValue and GetValue take.

Take a list whose entry 0 is the text "a" and whose entry 1 has the float kind with the stored text "INF", formatted with the template "%s %f". Today ParseFloat raises "'INF' is not a valid floating point value", and FormatText returns kOk with ok false. Under the new lines the status, the flag and the untouched template are the same, but GetLastError gives "'INF' is not a valid floating point value (list index 1)". Messages raised by Format itself pass through unaltered, because they already quote the pattern and callers may compare them.

SetCount has a similar gap at its upper end. A negative count gets a proper message, while a count too large for memory fails inside resize, and Guarded stores whatever what() returns. With a count of 2147483647 on a machine that refuses the allocation, the last error is typically "std::bad_alloc", or a library-internal text if the vector's maximum size is exceeded. The new message is "Not enough memory for 2147483647 list items". The status is kFail in both versions, so only the text differs.

I catch std::exception around the resize alone, since both std::bad_alloc and std::length_error derive from it and mean the same to the caller here. The default constructor of an entry does nothing that can throw, so no other cause gets hidden behind that message. Growing a vector of entries whose move does not throw leaves the old contents in place on failure, which means the list keeps its former count. I do not add a fixed upper limit, because no such limit exists today and inventing one would refuse lists that work.

SetValue has an ordering problem rather than a wording problem. It assigns item.Kind in the switch and only then calls value.AsText(). If AsText raises, the call reports kFail, yet the entry already has the new kind beside the old text. An entry holding the text "abc" that is given an integer whose conversion runs out of memory would end as kind 1 with "abc", and the next FormatText would then complain about a value nobody stored as a number.

The cure is to fill a separate IQMParamInfo first and move it into the entry once both fields are ready. The index check still comes first, so an index outside the list gives the same error as before, even when the value would not convert either. The move assignment of an int32_t and a std::string does not throw, so the entry either takes both fields or keeps both old ones. On success the resulting kind and text are exactly what the present code produces.

A test should store a text and then an infinite double, call FormatText, and check for kOk, ok false, an unchanged template and a last error that ends with the index 1. It should also check that a template that does not match its arguments still gives the bare Format message with kOk. The memory cases are hard to provoke portably, because an allocator may grant a huge request and fail later, so I would leave them to review or to a build with a failing allocator. The opening comment has to describe the new split between an answer and a failed call. No signature changes, so callers compile as they do now.

@@ -1,21 +1,36 @@
 /*
  * Keeps typed parameters in a vector behind IQMParams. SetValue stores each value as text and
  * records a kind chosen from its variant type; FormatText parses each text back by that kind into
- * Format arguments and replaces the template with the result. Every method that can fail runs
- * inside Guarded, which is given last_error_ so GetLastError can report the failure, and which
- * returns a status. At raises EListError for an index outside the list. FormatArgToVariant maps a
- * format argument to the variant handed to a host parameter list.
+ * Format arguments and replaces the template with the result. A text that does not parse is
+ * reported with the index of its entry. Every method that can fail runs inside Guarded, which is
+ * given last_error_ so GetLastError can report the failure, and which returns a status; FormatText
+ * answers an Error with ok false and leaves any other exception to Guarded. At raises EListError
+ * for an index outside the list. FormatArgToVariant maps a format argument to the variant handed
+ * to a host parameter list.
  */
 #include "frame/TQMParamsAdapter.h"
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "api/guard.h"
 #include "platform/text/error.h"
 #include "platform/text/format.h"
 
 namespace qm {
+
+namespace {
+
+// The error for an entry whose text does not parse as its kind. For example, the text "abc" in
+// entry 2 gives "'abc' is not a valid integer value (list index 2)".
+ConvertError BadEntry(const IQMParamInfo& item, size_t index, const char* kind) {
+    return ConvertError("'" + item.Value + "' is not a valid " + kind + " value (list index " +
+                        std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // Bounds check shared by GetValue and SetValue. For example, index 3 on a list of three items
 // raises "List index out of bounds (3)", which the caller's Guarded turns into a status.
@@ -46,7 +61,15 @@
             throw Error(text, "EListError");
         }
         // Growing the list adds default-constructed items; shrinking drops items from the end.
-        items_.resize(static_cast<size_t>(count));
+        try {
+            items_.resize(static_cast<size_t>(count));
+        } catch (const std::exception&) {
+            // resize fails only when the memory cannot be had, and then leaves the list as it
+            // was. The library's own text for that would tell the user nothing.
+            char text[64];
+            std::snprintf(text, sizeof text, "Not enough memory for %d list items", count);
+            throw Error(text, "EOutOfMemory");
+        }
     });
 }
 
@@ -58,49 +81,59 @@
 Status TQMParamsAdapter::SetValue(int32_t index, const Variant& value) {
     return Guarded(&last_error_, [&] {
         IQMParamInfo& item = At(index);
+        // Kind and text are prepared aside, so that a failing AsText leaves the entry unchanged.
+        IQMParamInfo changed;
+        changed.Value = value.AsText();
         // Only the kind keeps the original variant type, because the value itself is always stored
         // as text.
         switch (value.Type()) {
             case VarType::Integer:
-                item.Kind = kParamInteger;
+                changed.Kind = kParamInteger;
                 break;
             case VarType::Float:
             case VarType::Currency:
-                item.Kind = kParamFloat;
+                changed.Kind = kParamFloat;
                 break;
             case VarType::Int64:
-                item.Kind = kParamInt64;
+                changed.Kind = kParamInt64;
                 break;
             default:
-                item.Kind = kParamText;
+                changed.Kind = kParamText;
                 break;
         }
-        item.Value = value.AsText();
+        item = std::move(changed);
     });
 }
 
 Status TQMParamsAdapter::FormatText(std::string& text, bool& ok) {
     ok = false;
-    Status s = Guarded(&last_error_, [&] {
+    auto format = [&] {
         std::vector<Variant> args;
         args.reserve(items_.size());
-        for (const IQMParamInfo& item : items_) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const IQMParamInfo& item = items_[i];
             switch (item.Kind) {
                 case kParamInteger: {
-                    int64_t v = ParseInteger(item.Value);
-                    // ParseInteger yields 64 bits, so an integer-kind text such as "3000000000"
+                    int64_t v = 0;
+                    // TryParseInteger yields 64 bits, so an integer-kind text such as "3000000000"
                     // parses but is refused here because it is outside the 32-bit range.
-                    if (v < INT32_MIN || v > INT32_MAX)
-                        throw ConvertError("'" + item.Value + "' is not a valid integer value");
+                    if (!TryParseInteger(item.Value, v) || v < INT32_MIN || v > INT32_MAX)
+                        throw BadEntry(item, i, "integer");
                     args.emplace_back(static_cast<int32_t>(v));
                     break;
                 }
-                case kParamFloat:
-                    args.emplace_back(ParseFloat(item.Value));
+                case kParamFloat: {
+                    double v = 0;
+                    if (!TryParseFloat(item.Value, v)) throw BadEntry(item, i, "floating point");
+                    args.emplace_back(v);
                     break;
-                case kParamInt64:
-                    args.emplace_back(ParseInteger(item.Value));
+                }
+                case kParamInt64: {
+                    int64_t v = 0;
+                    if (!TryParseInteger(item.Value, v)) throw BadEntry(item, i, "integer");
+                    args.emplace_back(v);
                     break;
+                }
                 default:
                     args.emplace_back(item.Value);
                     break;
@@ -110,9 +143,16 @@
         // it was and ok stays false.
         text = Format(text, args);
         ok = true;
+    };
+    return Guarded(&last_error_, [&] {
+        try {
+            format();
+        } catch (const Error& e) {
+            // A text that does not fit its arguments is an answer (ok false), not a failed call.
+            // Anything else, such as a lack of memory, goes on to Guarded and fails the call.
+            last_error_ = e.Message();
+        }
     });
-    // A text that does not fit its arguments is an answer (ok false), not a failed call.
-    return s == kFail ? kOk : s;
 }
 
 // Only null and currency are rewritten. For example, a currency argument becomes its AsText text,
